The rules for leaving a joint start are spelled out several times in the channel's output. Opening a stream gives up the joint start in three separate branches, and the steps that withdraw from a joint start and forget it are written out once for closing a stream and again for leaving altogether. Someone changing one copy can easily miss another, and the other channel would then wait for an output that never sounds. Please state each of these rules once. What is heard, the failure reasons and when the other channel is released must stay as they are.

The joint start lets two channels begun together sound from the same moment, and this output keeps its part in it in two pointers. `startsWith` is set until the first stream opens, and `heldFor` is set while an open stream waits to be started. Whenever the output will not arrive after all, it has to call `withdraw()` on whichever pointer is set and then clear that pointer. If a path forgets this, the other channel waits needlessly, probably until the joint start's own limit runs out.

At present that obligation is written out more often than it needs to be. `leaveJointStart()` loops over the addresses of both pointers, tests each one, withdraws and resets. `closeStream()` does the same test, withdraw and reset by hand for `heldFor` alone. `openStream()` calls `leaveJointStart()` in three places: when there is no back end, when the back end gives no stream, and when the stream it gives is not held. These three calls express one rule, which is that the output stays in the joint start only if it has a held stream.

I start with the smallest shared piece, a file-local helper that takes one `std::shared_ptr<JointStart>` by reference, does nothing if it is null, and otherwise withdraws and resets it. `leaveJointStart()` becomes two calls of it, which reads more plainly than a loop over an initializer list of pointers to shared pointers. `closeStream()` becomes one call, for `heldFor`. I do not let `closeStream()` call `leaveJointStart()` instead, because that would also give up `startsWith`. A close that happens before the first stream opens must not do that: `prepare()` probably closes whatever is left over before it opens, and the joint start handed over by `startTogether()` has to survive that.

In `openStream()` I open the stream only if `haveBackEnd(answerBy)` succeeds, and then decide about the joint start once. If there is a stream and it is held, `startsWith` moves into `heldFor`; otherwise the output leaves the joint start. After that, a missing stream returns false. The decision comes before the return, so a failed opening still releases the other channel first, as it does in both failure branches today. The comment about an output that cannot play moves down to this decision, since that is where the rule now lives.

Take a run begun with the other channel for which no back end can be had. Today the first branch calls `leaveJointStart()`, which withdraws `startsWith`, and returns false. With the new lines the opening is skipped, `stream` is null, the condition `stream && stream->isHeld()` is false, `startsWith` is withdrawn once, and the function returns false. If the back end exists but `openHeld` returns null, the same three steps follow. `reason` is still filled by the same calls with the same arguments, so the failure text does not change.

Now take a stream for which `isHeld()` is false, as with Qt's output, which cannot hold one. Today it passes both failure checks, reaches the `else` and leaves the joint start, then goes on to set `deviceName`. The new condition is false for it as well, so it leaves in the same way, and `if (!stream)` lets it continue. For a held stream, `heldFor` receives the pointer and `startsWith` is empty afterwards, in both forms.

The one thing to be careful about is that `stream` must be null when `haveBackEnd` returns false, because the function now tests `stream` instead of returning straight away. An older stream left in place would be taken for a fresh one. `haveBackEnd` probably drops the stream before it tries to reconnect, and an opening probably follows a close in any case, but I still have to check this before relying on it.

A test should pin down the release of the other channel rather than the shape of the code. With a stand-in back end whose `openHeld` returns null, `prepare()` should return false, and a second participant in the same `JointStart` should start without waiting out its limit. With a held stream that is closed before it starts, the second participant should likewise go on. Each case should withdraw exactly once, because a second withdrawal could make the joint start count a channel that is still coming as gone. The reset inside the helper guards against that, since a later call finds the pointer null.

@@ -89,6 +89,16 @@
     return way;
 }
 
+// The joint start in `joint`, if there is one, is not to wait for this output
+// any more; it is forgotten, so that it is told so only once.
+void withdrawFrom(std::shared_ptr<JointStart> &joint)
+{
+    if (!joint)
+        return;
+    joint->withdraw();
+    joint.reset();
+}
+
 } // namespace
 
 ChannelOutput::ChannelOutput(int line) : line(line)
@@ -119,11 +129,8 @@
 
 void ChannelOutput::leaveJointStart()
 {
-    for (std::shared_ptr<JointStart> *joint : {&startsWith, &heldFor}) {
-        if (*joint)
-            (*joint)->withdraw();
-        joint->reset();
-    }
+    withdrawFrom(startsWith);
+    withdrawFrom(heldFor);
 }
 
 bool ChannelOutput::prepare(int sampleRate)
@@ -167,25 +174,22 @@
 bool ChannelOutput::openStream()
 {
     // One answer limit for the whole opening, a reconnection included: the
-    // channel is held no longer than that by a server that hangs. The other
-    // channel does not wait for an output that cannot play.
+    // channel is held no longer than that by a server that hangs.
     const QDeadlineTimer answerBy(PulseBackEnd::AnswerLimitMs);
-    if (!haveBackEnd(answerBy)) {
-        leaveJointStart();
-        return false;
-    }
-    stream = startsWith ? backEnd->openHeld(deviceName, rate, answerBy, &reason)
-                        : backEnd->open(deviceName, rate, answerBy, &reason);
-    if (!stream) {
-        leaveJointStart();
-        return false;
-    }
-    // A stream that plays already (Qt's output cannot hold one) must not
-    // wait for the other channel: it would run dry meanwhile.
-    if (stream->isHeld())
+    if (haveBackEnd(answerBy)) {
+        stream = startsWith ? backEnd->openHeld(deviceName, rate, answerBy, &reason)
+                            : backEnd->open(deviceName, rate, answerBy, &reason);
+    }
+    // Only a held stream takes part in the joint start. The other channel does
+    // not wait for an output that cannot play, and a stream that plays already
+    // (Qt's output cannot hold one) must not wait for the other channel: it
+    // would run dry meanwhile.
+    if (stream && stream->isHeld())
         heldFor = std::move(startsWith);
     else
         leaveJointStart();
+    if (!stream)
+        return false;
     deviceName = stream->device();
     finishing = false;
     // What a feed renders into is had, its pages touched, before the first
@@ -207,10 +211,7 @@
 void ChannelOutput::closeStream()
 {
     feeder.stop();
-    if (heldFor) {
-        heldFor->withdraw();
-        heldFor.reset();
-    }
+    withdrawFrom(heldFor);
     if (stream)
         deviceName = stream->device(); // where it plays now, if it was moved
     stream.reset();
